When the ranking file is missing or cannot be read and the ranking has to be kept in memory, that in-memory table hides the file for the rest of the run, even once the file can be read. The next score that is saved then replaces the file's own scores with a table that never contained them. Once the file is readable, its ranking should count again. The scores that earned a place in the meantime should compete with it, and the file should be rewritten on that load if any of them gets in. Otherwise a brief read failure can cost players their old high scores.

`Save` refuses to replace a file whose status is `Failed`, because that file may still hold scores worth keeping. It puts the table into `Unsaved()` instead. That protection lasts only as long as the file stays unreadable. `Load` reads the file again every time, but as soon as `Unsaved()` has a value it copies that value into `RankingTable` and returns, whatever the read has just delivered.

Suppose the file holds 900, 800, 700, 600 and 500 and cannot be read when a player registers 650. The score goes into the default ranking, assuming it beats the lowest default score, and the result is kept. Later the file becomes readable. `Load` now gets status `Ok` and a complete parse, yet it still shows the default ranking plus 650. At the next score that earns a place, `Save` sees `Ok` and writes that table over the file. `disk.skipped` reflects only what the parser passed over, so for a clean file no copy is made first, and 900 to 500 are gone.

A missing file that cannot be created has the same weakness. The default ranking is kept as unsaved, and if a real file turns up at that path, for instance because a folder gets mounted late, it stays hidden in the same way. So the condition I care about is that the kept table was made without the file's contents, and both `Missing` and `Failed` meet it. A table kept after a successful read already contains the file's scores, so it can go on standing in for the file as it does today.

The kept table alone is not enough to repair this, because default entries and real scores look the same in it. Merging all five entries would push default names into a player's ranking. I therefore keep the registered scores beside the table, in the order they came, together with a flag saying that the file was unread. `RegisterScore` appends the score and name after `Save` if the table is still unsaved. A score that a later one has pushed out of the default-based table stays in the list, which is right, since it may still beat something in the real file.

A simpler answer would be to force a backup copy before overwriting in this situation. That saves the bytes, but the players would still look at the wrong ranking, and someone would have to merge the two files by hand. Dropping the kept table as soon as the file is readable would lose the scores of this run instead. Replaying the scores through `InsertScore` keeps both sides and uses the same rules for ties and places as any registration.

With the new lines the example load reads the file, enters 650 and gives 900, 800, 700, 650 and 600, which `Save` writes immediately. I write during the load because the run may end without another registration, and a load already writes the default ranking when the file is missing. If the kept score were 450, it would not beat 500, so `InsertScore` returns false, the unsaved state is dropped and the file is not touched.

The write can also fail after a successful read. Then `KeepUnsaved` stores the merged table, leaves the list of scores in place and clears the flag, so later loads show the merged table without attempting the merge each time. If the write succeeds, `disk.skipped` has to become false. The file has been rewritten from the table by then, and a registration that continues from the same `Load` would otherwise make a second, pointless backup. When the write fails, `skipped` keeps its value, because the odd bytes are still there.

A test should make the file unreadable, register a score, make the file readable again and load. It should then check both `RankingTable` and the file for the old scores and the new one. A second case should use a score below the file's lowest and expect unchanged bytes. A third should start with a missing file in a place that cannot be written, and then let a file appear there. It is also worth pinning that a file with skipped content gets exactly one backup when the merge and a registration happen in the same call.

@@ -20,11 +20,19 @@
     return path;
 }
 
-// The table the file should hold but could not be written: while it exists it
-// stands in for the file, so a score is never lost for the rest of the run.
-std::optional<RankingTableData>& Unsaved() {
-    static std::optional<RankingTableData> table;
-    return table;
+// The table the file should hold but could not be written: it stands in for the
+// file, so a score is never lost for the rest of the run. If it was made without
+// the file's contents, it gives way once the file can be read, and its scores
+// are entered into the file's ranking.
+struct UnsavedRanking {
+    RankingTableData table{};
+    std::vector<std::pair<int, std::string>> scores;  // registered but not saved, oldest first
+    bool fileUnread = false;  // the file was missing or unreadable when the table was kept
+};
+
+std::optional<UnsavedRanking>& Unsaved() {
+    static std::optional<UnsavedRanking> unsaved;
+    return unsaved;
 }
 
 // What the file on disk holds, as far as a save must care.
@@ -34,12 +42,19 @@
     std::string why;
 };
 
+// Keeps the table in memory; scores kept earlier stay on the list.
+void KeepUnsaved(const RankingTableData& table, const OnDisk& disk) {
+    if (!Unsaved()) Unsaved().emplace();
+    Unsaved()->table = table;
+    Unsaved()->fileUnread = disk.status != RankingReadStatus::Ok;
+}
+
 void Save(const RankingTableData& table, const OnDisk& disk) {
     if (disk.status == RankingReadStatus::Failed) {
         // It may still hold scores worth keeping, so it is never replaced.
         kit::Log("ranking not saved, kept for this run only: %s could not be read, so it is left as it is (%s)",
                  RankingFilePath().c_str(), disk.why.c_str());
-        Unsaved() = table;
+        KeepUnsaved(table, disk);
         return;
     }
     if (disk.skipped)
@@ -54,7 +69,22 @@
         return;
     }
     kit::Log("ranking not saved, kept for this run only: %s", why.c_str());
-    Unsaved() = table;
+    KeepUnsaved(table, disk);
+}
+
+// Enters the unsaved scores into RankingTable, just filled from a file that
+// could not be read before, and rewrites the file if any of them gets in.
+void MergeUnsaved(OnDisk& disk) {
+    bool entered = false;
+    for (const auto& [score, name] : Unsaved()->scores)
+        if (InsertScore(RankingTable, score, name.c_str())) entered = true;
+    if (!entered) {
+        Unsaved().reset();
+        return;
+    }
+    kit::Log("%s can be read now, adding the scores kept in memory", RankingFilePath().c_str());
+    Save(RankingTable, disk);
+    if (!Unsaved()) disk.skipped = false;  // rewritten whole: nothing left to copy
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
     ParsedRanking parsed;
     disk.status = ReadRankingFile(path, &parsed, &disk.why);
     disk.skipped = disk.status == RankingReadStatus::Ok && parsed.skipped;
-    if (Unsaved()) {
-        RankingTable = *Unsaved();
+    const bool readableNow = disk.status == RankingReadStatus::Ok;
+    if (Unsaved() && !(Unsaved()->fileUnread && readableNow)) {
+        RankingTable = Unsaved()->table;
         return disk;
     }
     switch (disk.status) {
@@ -129,6 +160,7 @@
     }
     for (const std::string& problem : parsed.problems) kit::Log("%s %s", path.c_str(), problem.c_str());
     CompleteRanking(parsed, &RankingTable);
+    if (Unsaved()) MergeUnsaved(disk);
     return disk;
 }
 
@@ -140,4 +172,5 @@
     OnDisk disk = Load();
     if (!InsertScore(RankingTable, score, name)) return;
     Save(RankingTable, disk);
+    if (Unsaved()) Unsaved()->scores.emplace_back(score, name);
 }
